Several checks in the person unit tests fail without saying what they were looking at. In the two tests that compare casts over a table, a failing row is identified by a bare number, or not at all. The range checks on drawn heads do not say which unit is wrong. The checks after leaving blocked ground or being rescued from water do not give the unit's position. A missing upgrade successor looks the same as one of the wrong class. Make these failures name the case and the values involved, so that one log is enough to start from. What is checked must stay as strict as it is.

The checks concerned are sound, but their failure output is thin. The cast test for units runs seven rows through one loop body containing three assertions. Only the first `EXPECT_EQ` streams anything, and that is the entity's ID, or 0 for null. The `ASSERT_TRUE` that guards the table and the second `EXPECT_EQ` stream nothing, so when either fails the log gives a line number shared by all seven rows.

The guard is the worst of these. It fails when a row that expects a unit holds a null entity, for example because `EGL::GetEntityByID(plainProps)` finds nothing. Being an `ASSERT`, it also ends the test there. The log then reports that `c.entity != nullptr || !c.isUnit` is false, which is equally true of a missing `unit`, `derivedProps` or `plainProps`. Whoever reads it has to start a debugger to learn which creation went wrong.

The building cast test has the same shape with eight rows. Its one message is the class identifier, printed in decimal, whereas the class constants in the headers are written in hexadecimal. For the plain `CBuilding` the constant is 0x15EBDB60, but a failure prints 367778656, which no search of the source will find. With the new output the same row reads "CBuilding, class 0x15ebdb60", and this text accompanies all three assertions of the loop.

I give each row a name as its first member and open a `SCOPED_TRACE` at the top of the loop body, before the guard. Streaming a message onto each assertion would also work, but it means repeating the same text three times in each loop, and the next assertion added there could easily lack it again. The trace covers whatever fails inside its scope and ends with the iteration, so no row can inherit the label of the row before it. The null row needs care, because neither `GetID` nor `GetClassIdentifier` may be called on it, so the existing conditional that falls back to 0 moves into the trace.

The number already printed stays useful next to the name. In the unit test it is the ID, which helps to follow an entity in the world, so I keep it and put a word in front of it. With the trace in place, the separate `<<` on the first comparison would only print the same value twice, so it goes. The pointer comparisons, the guard and the expected outcomes in both tables remain as they are.

The loop over drawn heads has a milder form of the problem. When a model is out of range, googletest prints that one value, but not the unit's place in the run or the head index that came with it. If the third unit had index 2 and model 0, the present output shows that 0 is not at least 11 and stops there. Walking `heads[0]` by position allows a trace saying unit 2, head index 2, model 0, with units counted from 0. That points at the mapping from index to model, since the index itself is valid. The three bounds are untouched.

In the upgrade test, `CDorvain::FromEntity(EGL::GetEntityByID(id + 1))` folds two different failures into one null pointer. Either no entity has the next ID, or one exists but is not a person unit. The first suggests that the replacement is never created, the second that another entity takes the ID first. I look the entity up on its own, assert that it exists and name the ID, and then assert the cast, naming the class in hexadecimal. The added assertion is no stricter in effect, because `FromEntity` answers null for a null entity and the test already fails in that case.

The last two places concern positions. `BlockedUnitMovesToAFreePosition` says only that a position is blocked. If `ResolveBlockedPosition` does nothing, the unit is still at (505, 505), and if the search picks a bad spot, it is somewhere else, but today both print the same text. Reading the position into `at` and streaming it separates the two.

The rescue test checks `std::fmod(at.x, 100.0f)` and the distance from 500, so its output gives derived numbers. A unit left at x = 550 and one put at x = 450 both report a remainder of 50, and both pass the distance check. A trace holding the full position tells them apart, and it also applies to the health check that follows. I place it after `at` is read, because before that there is no position to show.

Nothing here needs a new header: `testing::Message` and `SCOPED_TRACE` come with googletest, and `std::hex` comes with the stream headers it probably brings in already. No new test case is called for, since the program's behaviour is not in question. What matters is that the existing expectations keep their values and that passing runs print nothing more, which holds because traces and streamed messages appear only when an assertion fails.

@@ -87,7 +87,10 @@
         }
     }
     EXPECT_EQ(heads[0], heads[1]);
-    for (const auto& [index, model] : heads[0]) {
+    for (size_t i = 0; i < heads[0].size(); ++i) {
+        const auto& [index, model] = heads[0][i];
+        SCOPED_TRACE(testing::Message() << "unit " << i << " of the first run, head index " << index << ", model "
+                                        << model);
         EXPECT_GT(index, 0);
         EXPECT_GE(model, 11u);
         EXPECT_LE(model, 13u);
@@ -198,8 +201,12 @@
     Dorvain(id).Upgrade();
     EXPECT_EQ(EGL::GetEntityByID(id), nullptr);
     // The successor is the next entity created and so has the next ID.
-    CDorvain* successor = CDorvain::FromEntity(EGL::GetEntityByID(id + 1));
-    ASSERT_NE(successor, nullptr);
+    // A missing entity and one of another class are told apart.
+    EGL::CGLEEntity* created = EGL::GetEntityByID(id + 1);
+    ASSERT_NE(created, nullptr) << "no entity has the ID " << id + 1;
+    CDorvain* successor = CDorvain::FromEntity(created);
+    ASSERT_NE(successor, nullptr) << "the entity with the ID " << id + 1 << " is of class 0x" << std::hex
+                                  << created->GetClassIdentifier();
     EXPECT_EQ(successor->GetType(), next);
     EXPECT_EQ(successor->GetName(), "hans");
     EXPECT_EQ(successor->GetHeadIndex(), 0);  // taken over from the old unit
@@ -238,18 +245,23 @@
     CDerivedUnit derived;
 
     struct CCase {
+        const char* name;
         EGL::CGLEEntity* entity;
         bool isUnit;
     };
-    const CCase cases[] = {{EGL::GetEntityByID(unit), true},   {EGL::GetEntityByID(derivedProps), true},
-                           {EGL::GetEntityByID(plainProps), true}, {&derived, true},
-                           {EGL::GetEntityByID(walker), false}, {EGL::GetEntityByID(still), false},
-                           {nullptr, false}};
+    const CCase cases[] = {{"unit", EGL::GetEntityByID(unit), true},
+                           {"unit with derived props", EGL::GetEntityByID(derivedProps), true},
+                           {"unit with plain props", EGL::GetEntityByID(plainProps), true},
+                           {"derived unit", &derived, true},
+                           {"moving entity", EGL::GetEntityByID(walker), false},
+                           {"still entity", EGL::GetEntityByID(still), false},
+                           {"null", nullptr, false}};
     for (const CCase& c : cases) {
+        // Names the row in the message of whichever check below fails.
+        SCOPED_TRACE(testing::Message() << c.name << ", ID " << (c.entity ? c.entity->GetID() : 0));
         // Guards the table itself: a null entity cannot be expected to be a unit.
         ASSERT_TRUE(c.entity != nullptr || !c.isUnit);
-        EXPECT_EQ(CDorvain::FromEntity(c.entity), c.isUnit ? dynamic_cast<CDorvain*>(c.entity) : nullptr)
-            << (c.entity ? c.entity->GetID() : 0);
+        EXPECT_EQ(CDorvain::FromEntity(c.entity), c.isUnit ? dynamic_cast<CDorvain*>(c.entity) : nullptr);
         EXPECT_EQ(CDorvain::FromEntity(c.entity) != nullptr, c.isUnit);
     }
     EXPECT_EQ(Dorvain(unit).GetProps(), EGL::GetEntityByID(unit)->GetTypeProps());
@@ -280,23 +292,26 @@
     m_props.SetProps(stillType, std::move(stillProps));
     const uint32_t still = Create(stillType, {1300, 500});
     struct CCase {
+        const char* name;
         EGL::CGLEEntity* entity;
         bool isBuilding;
     };
-    const CCase cases[] = {{&building, true},
-                           {&site, true},
-                           {&bridge, true},
-                           {&derived, true},
-                           {EGL::GetEntityByID(unit), false},
-                           {EGL::GetEntityByID(walker), false},
-                           {EGL::GetEntityByID(still), false},
-                           {nullptr, false}};
+    const CCase cases[] = {{"CBuilding", &building, true},
+                           {"CConstructionSite", &site, true},
+                           {"CBridgeEntity", &bridge, true},
+                           {"derived building", &derived, true},
+                           {"unit", EGL::GetEntityByID(unit), false},
+                           {"moving entity", EGL::GetEntityByID(walker), false},
+                           {"still entity", EGL::GetEntityByID(still), false},
+                           {"null", nullptr, false}};
     for (const CCase& c : cases) {
+        // The class is shown in hexadecimal, as the class constants are written.
+        SCOPED_TRACE(testing::Message() << c.name << ", class 0x" << std::hex
+                                        << (c.entity ? c.entity->GetClassIdentifier() : 0));
         ASSERT_TRUE(c.entity != nullptr || !c.isBuilding);
         // The pointer is checked against dynamic_cast and the outcome against the table, so a
         // wrong row shows up as well as a wrong cast.
-        EXPECT_EQ(GGL::CBuilding::FromEntity(c.entity), dynamic_cast<GGL::CBuilding*>(c.entity))
-            << (c.entity ? c.entity->GetClassIdentifier() : 0);
+        EXPECT_EQ(GGL::CBuilding::FromEntity(c.entity), dynamic_cast<GGL::CBuilding*>(c.entity));
         EXPECT_EQ(GGL::CBuilding::FromEntity(c.entity) != nullptr, c.isBuilding);
     }
 }
@@ -323,7 +338,9 @@
     Dorvain(id).ResolveBlockedPosition();
     // Only freedom from blocking is required, so the search may choose another free spot without
     // breaking the test.
-    EXPECT_FALSE(m_world->GetLandscape()->IsPositionBlocked(Dorvain(id).GetPosition(), EGL::CGrid::Blocked));
+    const EGL::C2DVector at = Dorvain(id).GetPosition();
+    EXPECT_FALSE(m_world->GetLandscape()->IsPositionBlocked(at, EGL::CGrid::Blocked))
+        << "unit at (" << at.x << ", " << at.y << ")";
 }
 
 TEST_F(DorvainTest, DrowningUnitNextToLandIsRescuedOntoCellCorner) {
@@ -334,6 +351,8 @@
     Dorvain(id).Drown();
     ASSERT_NE(EGL::GetEntityByID(id), nullptr);
     const EGL::C2DVector at = Dorvain(id).GetPosition();
+    // The checks compare remainders and distances, which do not give the position away.
+    SCOPED_TRACE(testing::Message() << "unit at (" << at.x << ", " << at.y << ")");
     EXPECT_EQ(std::fmod(at.x, 100.0f), 0.0f);
     EXPECT_EQ(std::fmod(at.y, 100.0f), 0.0f);
     EXPECT_LE(std::abs(at.x - 500.0f), 100.0f);
